When a scenario finds a difference between the reference engine and a fast one, the returned text is too thin to work from. Printed lines that differ are reported merely as "printed lines". A right channel that departs from its own left reads like a departure from the reference. The text also says neither when the difference appeared nor under which settings. Make the returned text show which printed line differs and how, tell the channel mismatch apart, and give the block, its length, the samples before it, the program, sample rate, tempo and parameter values. Scenarios without a difference must still return nothing, and every seed must play as before.

The value of this scenario driver lies in the one string that play returns. Today that string is whatever renderBlock produces: the name of the fast engine, a colon and a short text. play passes it on untouched, because its loop ends as soon as difference is no longer empty. The one local that tracks progress, spent, counts cost rather than position, and it is dropped on return.

The printed lines are the weakest case. When actual.lines and expected.lines are unequal, the text is the fixed string "printed lines". Suppose the reference prints "a" and "b" on two lines, and the avx2 engine prints "a" and "c". The caller gets "avx2: printed lines" and nothing more. Both texts are in memory at that moment, and both are gone once renderBlock returns, so somebody has to run the seed again under a debugger to learn what the code already knew.

The second weakness is the channel check. After the left channel has matched the reference, differenceInSamples is called again with the same engine's left and right channels. Its result goes into the same variable with no mark on it. A reader would naturally take the text as a departure from the reference, and would look for a numerical fault in the kernel when the fault is in how the two outputs are filled.

The third gap is context. The tests call play with budgets of 1'500'000 and 4'000'000, so a run can consist of a great many blocks with program, tempo and knob changes in between. Knowing that something differed, without knowing in which block or with which program, leaves most of the search still to do.

For the printed lines I write differenceInLines, which finds the first unequal character with std::mismatch. Everything before that character is the same in both texts, so the line that contains it begins at the same position and has the same number in both. I count the newlines before it to get the number and search backwards for the last newline to get the start. For the example above the mismatch is at index 2, one newline precedes it, and the result is: printed line 2 is "c" instead of "b".

The edges of that search need some care. If the mismatch is at index 0, there is nothing to search backwards through, so the start is 0. If no newline precedes it, rfind returns npos, and npos plus one wraps to 0, which is the right start. If one engine stops printing early, its text ends where the line would begin, and quotedLine says "nothing" instead of an empty pair of quotes. An empty pair of quotes then means a line that really is empty. If two texts differ only in a missing final newline, the quoted lines would look identical, so the one without an end is marked as unfinished.

For the channel mismatch I put "right channel against left: " in front of the text, and only if there is a text. The condition matters, because difference.empty() decides whether the later checks run. An unconditional prefix would make every block look like a failure.

The settings come from the reference engine. forAll hands every change to all engines, so probably any of them would do, but the reference is always at index 0 and is the one the others are measured against. settingsOf gives the program's index, worked out from currentProgram's position in the programs vector, along with its name, the sample rate, the tempo and the value of each parameter. I read value directly and do not use getDisplay, since the display text is rounded and is meant for a person at a knob, whereas this comparison is bit for bit and values may be NaN.

For the same reason I set the stream's precision to max_digits10 for float, which is nine digits. A tempo of 133.7 then appears as 133.699997. That is less pretty, but nine digits identify the exact float, so a value can be copied into a small reproduction. Whole numbers such as 48000 still appear plainly, and NaN and infinity appear as words.

play is the right place to attach the position, because it chooses the block length and owns the loop. I keep two counters there, one for blocks and one for the samples rendered before the current block. If the example difference appears in the third block, which is 64 samples long and follows 130 samples, the text continues with "; in block 3 (64 samples after 130), program" and then the settings. Keeping the counters as locals also leaves the class declaration alone. I considered recording each action before a block as well, but that would need state shared between several members, and the seed together with the block number already leads back to the same moment.

What must not change is the random stream. Each choice is drawn once, and the fingerprint program on the web side also runs play, so one additional draw would change what every seed plays. None of the new code touches random_. The settings are read only after a difference has been found, and the loop's cost formula and end conditions stay as they are. Nothing new is printed either, which matters because standard output is captured and compared here. The successful path gains two integer updates per block.

A test should pin down that play still returns an empty string for seeds on which the engines agree, which the existing scenario tests probably do already. The text itself appears only when an engine is wrong, so the sensible check is to disturb a fast engine locally and read the result. The cases worth trying are a changed line, a missing last line, a missing final newline and an altered right channel.

@@ -5,7 +5,8 @@
  * that sets how large blocks, chords and disturbances get, and prepare then picks a rate and a
  * program. play alternates act, which sends each choice to all engines through forAll, with
  * renderBlock. It stops when the budget is spent, the output cap is reached or a difference
- * appears. Each choice is drawn once, so one seed replays one run.
+ * appears, which is then returned with its block and the settings in force. Each choice is drawn
+ * once, so one seed replays one run.
  */
 #include "tests/kernel/Scenario.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace zelvatone;
 
@@ -34,6 +37,48 @@
 
 // MIDI status bytes on the first channel, each passed to processMidi with two data bytes.
 enum Status : std::int32_t { kNoteOff = 0x80, kNoteOn = 0x90, kController = 0xB0, kBend = 0xE0 };
+
+// The line of `text` that begins at `start`, in quotes; "nothing" where the text ends before it.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return "nothing";
+    }
+    const std::size_t end = text.find('\n', start);
+    const std::string line = '"' + text.substr(start, end - start) + '"';
+    // Otherwise two lines that differ only in their newline would look the same.
+    return end == std::string::npos ? line + " (unfinished)" : line;
+}
+
+// The first printed line that differs, counted from 1, with both versions of it; empty where none
+// does.
+std::string differenceInLines(const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return {};
+    }
+    const auto firstDifferent =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // Up to here both texts are the same, so the line has the same number and start in both.
+    const auto same = static_cast<std::size_t>(firstDifferent - expected.begin());
+    const auto number = 1 + std::count(expected.begin(), firstDifferent, '\n');
+    // Without an earlier newline, npos + 1 gives 0, the start of the text.
+    const std::size_t start = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+    return "printed line " + std::to_string(number) + " is " + quotedLine(actual, start) +
+           " instead of " + quotedLine(expected, start);
+}
+
+// The program, sample rate and tempo of an engine, then the value of each parameter in units.
+std::string settingsOf(const ZelvatoneEngine& engine) {
+    const SynthProgram& program = *engine.currentProgram;
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "program " << (&program - engine.programs.data()) << " \"" << program.name.text()
+         << "\", " << engine.sampleRate << " Hz, " << engine.tempo << " bpm";
+    for (const SynthParameter* parameter : program.parameters) {
+        text << ", " << parameter->name << " = " << parameter->value;
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -101,12 +146,22 @@
 std::string Scenario::play(std::int64_t modeSamples) {
     std::string difference;
     std::int64_t spent = 0;
+    // Where the performance stands, for the report of a difference.
+    std::int64_t blocks = 0;
+    std::int64_t rendered = 0;
     while (spent < modeSamples && printedBytes_ < kMostPrinted && difference.empty()) {
         act();
         // Each block costs its samples times the active modes plus 20. For example, 100 samples
         // with 12 active modes cost 3200 of modeSamples.
         const std::int32_t samples = random_.between(1, temper_.longestBlock);
         difference = renderBlock(samples);
+        ++blocks;
+        if (!difference.empty()) {
+            difference += "; in block " + std::to_string(blocks) + " (" + std::to_string(samples) +
+                          " samples after " + std::to_string(rendered) + "), " +
+                          settingsOf(*engines_[0]);
+        }
+        rendered += samples;
         // Even silence takes its time.
         spent += samples * (activeModes() + 20);
     }
@@ -352,12 +407,16 @@
             differenceInSamples(expected.left.data(), actual.left.data(), samples);
         if (difference.empty()) {
             difference = differenceInSamples(actual.left.data(), actual.right.data(), samples);
+            // Without a mark it would read like a difference from the reference.
+            if (!difference.empty()) {
+                difference.insert(0, "right channel against left: ");
+            }
         }
         if (difference.empty()) {
             difference = differenceInState(*engines_[0], *engines_[i]);
         }
-        if (difference.empty() && actual.lines != expected.lines) {
-            difference = "printed lines";
+        if (difference.empty()) {
+            difference = differenceInLines(expected.lines, actual.lines);
         }
         if (!difference.empty()) {
             return names_[i] + ": " + difference;
